A download whose body runs past its permitted length, whether that is the declared length or the caller's limit for a body without one, is only refused once a whole 8192-byte block has filled up or the body has ended. If the server stalls or drops the connection before then, the caller gets a time-out or connection error instead of the length error, and the excess bytes can end up in the file. The download should be refused as soon as the excess arrives, with the existing messages. Whole blocks before the excess should still be written and reported, and a requested stop should still win.

The length check sits in `write_block`, so it runs only when a block is about to be written. `take_body` copies smaller pieces into `pending` and returns true until that buffer holds `BLOCK_SIZE` bytes. Between two full blocks, the body can therefore already exceed `total_size` or `undeclared_limit` by up to one byte less than a block without anything objecting.

This matters when the transfer does not reach another block boundary or a clean end. The server may send a little too much and then go quiet, or the connection may break. The request then fails with its own time-out or connection text, although the real reason to refuse the body was already in memory. `keep_what_arrived` tests only that the file is open and `pending_size` is above zero, so it has no notion of the bound, and it probably puts the buffered excess into the file as well.

Take a body without a declared length and an `undeclared_limit` of 10000. A first piece of 8192 bytes is written as block 1, and a second piece of 6808 bytes goes into `pending`. The total is now 15000, yet `take_body` returns true because the buffer is not full. If the connection is then lost, the caller sees the connection error and the file probably ends up with 15000 bytes, which is 5000 over the limit.

The check belongs where bytes are accepted. At the start of `take_body`, the number already accepted is `received` plus `pending_size`, because every accepted byte has either been written or is waiting in the buffer. Subtracting both from the bound gives the room left for the new piece, so no separate counter is needed. In the example, the second piece has room for 10000 minus 8192, which is 1808 bytes, and it is refused on arrival with the existing message about a body without a declared length.

Simply throwing at the top of `take_body` whenever a piece is too large would be shorter, but it would change what callers see. A single 20000-byte piece against the same limit currently writes and reports block 1, then fails on the second block because 16384 exceeds 10000. An immediate throw would lose that block and its report, and the result would depend on how the network cuts up the body. I therefore shorten the piece to the part within the bound, let the existing loop handle that part, and refuse the rest afterwards. For this input, block 1 is still written, the remaining 1808 permitted bytes go into the buffer, and the same error follows.

Those 1808 bytes raise the question of what stays in the file. The contract says that what arrived stays there after a failure, but today a block that crosses the bound is not written at all, not even its permitted part. I keep that behaviour: `pending_size` goes back to zero before the throw, so a refused body leaves only whole blocks that were also reported. Saving the permitted part would be defensible too, but it would change the file left by refusals that already work today. The comment on `keep_what_arrived` should state this exception.

A stop request needs care as well. `write_block` looks at `stop` before it looks at the length, so a stop requested during the report of block 1 wins over an oversized second block today. If the refusal ran straight after the loop, that same situation would turn into an error. I therefore check `stop` once more before failing and return false in that case, which ends the transfer as stopped.

Once `take_body` admits only bytes within the bound, the two comparisons in `write_block` can no longer be true, whether the block comes directly from the piece or from `pending`. Leaving them there would suggest that the length is still policed per block, so they go, and their two messages move unchanged into a helper that throws. A second small helper picks the bound: the declared length when `total_size` is not negative, otherwise the limit. The class comment also has to say that the length is checked on arrival.

At the edges, a body of exactly 10000 bytes against a limit of 10000 must still pass, because nothing is left over after shortening. With a bound of 8192 and a piece of 16384 bytes, block 1 is written and the rest is refused, as now. I clamp the room between zero and the piece's size, so even an unusable negative limit gives a refusal rather than a wrapped-around size. The default limit is the largest `std::int64_t`, and subtracting two non-negative counts from it cannot overflow.

A test should send 15000 bytes without a length against a limit of 10000 and then hold the connection open, expecting the length error without waiting for the time-out and a file of 8192 bytes. Further cases should pin a body that ends exactly at the limit, a large piece that still reports block 1 before failing, and a stop requested from that report, which must end as `Stopped`.

@@ -19,8 +19,10 @@
 // One transfer into one file: the response's head opens the file, and the
 // body, in whatever pieces libcurl hands over, is regrouped into blocks of
 // exactly 8192 bytes, so that blocks, their numbering and the reports are
-// the same whatever the network does. Each block is checked against the
-// length, written and reported.
+// the same whatever the network does. The length is checked as the bytes
+// arrive, before they go into a block, so that a body that runs past its
+// bound is refused at once, however full the block in hand is. Each block
+// is written and reported.
 class BlockWriter
 {
 public:
@@ -54,9 +56,15 @@
     }
 
     /// Writes every whole block of what has arrived and keeps the rest for
-    /// the next piece; false once a stop is requested.
+    /// the next piece; false once a stop is requested. A piece that runs past
+    /// the bound fails, after the whole blocks that lie within it.
     bool take_body(const char *data, std::size_t size)
     {
+        // Every byte taken so far is either written or pending.
+        const std::int64_t room = length_bound() - received - std::int64_t(pending_size);
+        const std::size_t within = std::size_t(std::clamp(room, std::int64_t(0), std::int64_t(size)));
+        const bool runs_past = within < size;
+        size = within;
         while (size > 0) {
             if (pending_size == 0 && size >= std::size_t(BLOCK_SIZE)) {
                 if (!write_block(data, BLOCK_SIZE))
@@ -76,10 +84,19 @@
                     return false;
             }
         }
+        if (runs_past) {
+            // A requested stop comes before the failure, as for a block.
+            if (stop.stop_requested())
+                return false;
+            // The block that ran past the bound stays unwritten.
+            pending_size = 0;
+            fail_past_bound();
+        }
         return true;
     }
 
-    /// The transfer failed: the bytes that did arrive stay in the file.
+    /// The transfer failed: the bytes that did arrive stay in the file, save
+    /// for the block in which a body ran past its bound.
     void keep_what_arrived()
     {
         if (file.isOpen() && pending_size > 0)
@@ -100,6 +117,22 @@
     }
 
 private:
+    /// The most bytes the body may have: the declared length, or the
+    /// caller's limit when there is none.
+    std::int64_t length_bound() const
+    {
+        return total_size >= 0 ? total_size : undeclared_limit;
+    }
+
+    /// Fails with the words for the bound that the body ran past.
+    [[noreturn]] void fail_past_bound() const
+    {
+        if (total_size >= 0)
+            throw Error(QStringLiteral("the server sent more than the %1 bytes it declared").arg(total_size));
+        throw Error(QStringLiteral("the server sent more than %1 MB without declaring a length")
+                        .arg(megabytes(std::uint64_t(undeclared_limit))));
+    }
+
     void require_free_space() const
     {
         const std::uint64_t available = platform::free_space(path.left(path.lastIndexOf(QLatin1Char('/'))));
@@ -112,11 +145,6 @@
     {
         if (stop.stop_requested())
             return false;
-        if (total_size >= 0 && received + std::int64_t(size) > total_size)
-            throw Error(QStringLiteral("the server sent more than the %1 bytes it declared").arg(total_size));
-        if (total_size < 0 && received + std::int64_t(size) > undeclared_limit)
-            throw Error(QStringLiteral("the server sent more than %1 MB without declaring a length")
-                            .arg(megabytes(std::uint64_t(undeclared_limit))));
         platform::write_all(file, path, data, std::int64_t(size));
         received += std::int64_t(size);
         ++block_num;
